The sequence matcher's setup and its entry point repeat themselves. Analyse measures the pattern forwards and backwards with two copies of the same width rule, and it walks the gates twice to learn which constraints occur. The check on an engine probe's answer is written out for atoms and again for the word class. Find lists the full scan call seven times. Each copy has to be changed in step with the others, and a slip would quietly give wrong matches. State each of these once, with search results, refused patterns and the specialised scans staying as they are.

The matcher promises the engine's exact result, so the code that derives its tables has to be easy to check. At present several rules in it are written more than once. None of the copies disagree today, so I am not fixing a wrong answer. I am removing the places where a later change could be made to one copy and missed in another.

The widths are the clearest case. Analyse keeps four vectors, least_before, most_before, least_after and most_after, and fills them in two loops. Both loops read the same two bits of optional_ and loops_, add 1 to the least width unless the position is optional, and make the most width none when the position loops or the neighbouring width is already none. Only the direction differs. The edge lambda then compares the vectors in pairs to see whether a gap lies at a fixed distance from either end.

A least and a most width always travel together, so I make them one small struct, Width, in the anonymous namespace. It has a fixed() test and a with() function that returns the width after one more position. The two loops then become one line each, before[j + 1] from before[j] and after[j] from after[j + 1], through a lambda that reads the position's two bits. The rule for an unbounded width is written once, in with().

Take two positions, the first optional and the second a loop. The present lines give least_before 0, 0, 1 and most_before 0, 1, none, and least_after 1, 1, 0 with most_after none, none, 0. With Width, before holds (0, 0), (0, 1), (1, none) and after holds (1, none), (1, none), (0, 0). These are the same numbers, only paired.

A group around the second position starts at gap 1. There the width before is 0 to 1 and the width after is 1 to none, so neither is fixed, edge returns false and Analyse returns null, both now and afterwards. A group that ends at gap 2 gets the edge {false, 0}, because after[2] is fixed at 0. The order of the tests matters too: when both sides are fixed, the distance from the start wins, and I keep that order.

lead_of also takes most_before, so its parameter has to follow. It receives the vector of Width and reads the most member, which is the very value it reads today. Its handling of none stays: once the latest fitting run lies after an unbounded stretch, widest becomes none, and otherwise it takes the maximum. I considered building a separate vector of most widths just for this call, but that would bring back the parallel array I am trying to remove.

The second repetition is the probe. resolve_atoms asks for the prefix, an opening parenthesis, the atom and u")+", then rejects an answer that is not ok or whose subs is not 1, and copies the bits. The word class block does the same with \w spelled into the pattern. I move this into ask_units, which takes the atom's text and fills the bit vector. For \w it composes the same string as today, so the probe store is asked the same question under the same flags.

Keeping the pattern text identical is more than neatness. The probe store keeps its answers by pattern and flags, so a differently spelled question would probably cost another scan of every unit value. ask_units leaves the output untouched on failure, and both callers give up at that point: resolve_atoms returns false and Analyse returns null, as they do now.

The third repetition is the walk over the gates. One loop sets gated_ when any gate is non-zero, and a later loop tests each gate again against word_constraints and against CONSTRAINT_BOL | CONSTRAINT_EOL. All three answers follow from the bitwise or of the gates, so a single loop collects it in present. gated_ is then present != 0, words is a test of present against word_constraints, and the anchor questions are asked when present holds either anchor bit.

This is exact because asking whether some gate has a bit of a mask is the same as asking whether the union of the gates has one. For a pattern with CONSTRAINT_WORD_START in its first gate and CONSTRAINT_EOL in its last, the present loops end with gated_, words and anchors all true. The union holds both bits and gives the same three answers. With no constraint the union is 0, neither the word class nor the line-feed questions are put to the engine, and the flags keep their false defaults. The word probe still comes before the anchor probes.

The last repetition is in Find. Its switch has seven arms that differ only in the template argument, each repeating ten arguments. I replace it with a constant table of member function pointers, where index k holds scan<k> for 1 to 6 and index 0 holds scan<0>, the version for any number of positions. A count inside the table uses its own entry and any other count uses entry 0. So count_ 3 still runs scan<3>, while count_ 7 and count_ 0 both run scan<0>, exactly as the default arm does.

I prefer the table to a generic lambda with an integral constant, because that would still need a switch with one arm per count. Dropping the specialisations would be shorter still, but they exist so that the compiler can fix the array sizes and loop bounds for short patterns, and a cleanup should not give that up. The cost is one indirect call per Find, which is small beside a scan over text, although a comparison on many short lines would be a sensible check. Since the pointers name private members, the table has to live inside Find, where access is allowed.

No caller has to change. The search on the whole text passes line false and the line windows pass true, and both go on calling Find with the same arguments and reading the same found and resume. resume is still passed straight through to scan, so what it holds after a failed search is still whatever scan puts there. Analyse keeps its signature, and the new helpers are local to this translation unit, so the header needs no declaration.

Since behaviour must not move, the existing comparison with the engine is the main safety net. Useful cases are patterns of 1, 6 and 7 positions, which cross the edge of the table, and a group after an optional position with a loop behind it, which must still get no matcher. I would add a group before a loop and one after it, so that both kinds of edge are used, and patterns with only an anchor, only a word constraint, and both. A plan whose literal follows an optional position, and one whose literal follows a loop, pin down lead() as a finite number and as UINT32_MAX.

@@ -47,6 +47,17 @@
 bool plain_atom(const std::u16string& text, uint32_t flags) noexcept {
     return text.size() == 1 && text[0] >= 0x20 && text[0] <= 0x7E && text[0] != u'.' &&
            !(flags & REGEX_NOCASE);
+}
+
+// The units that the one-unit atom `atom` accepts, asked of the engine; false, `bits` left
+// alone, when it cannot answer.
+bool ask_units(const SequenceShape& shape, const std::u16string& atom, uint32_t flags,
+               CUnitProbes& probes, std::vector<uint64_t>& bits) {
+    const UnitProbe& answer = probes.Ask(shape.prefix + u"(" + atom + u")+", flags);
+    if (!answer.ok || answer.subs != 1)
+        return false;
+    bits = answer.bits;
+    return true;
 }
 
 // The unit set of each distinct atom, asked of the engine; false when it cannot answer.
@@ -72,10 +83,8 @@
             bits[a.text[0] >> 6] |= uint64_t(1) << (a.text[0] & 63);
             continue;
         }
-        const UnitProbe& answer = probes.Ask(shape.prefix + u"(" + a.text + u")+", flags);
-        if (!answer.ok || answer.subs != 1)
+        if (!ask_units(shape, a.text, flags, probes, bits))
             return false;
-        bits = answer.bits;
     }
     return true;
 }
@@ -91,6 +100,17 @@
         count += uint32_t(std::popcount(w));
     return count == (u.a == u.b ? 1u : 2u) && has_bit(bits, u.a) && has_bit(bits, u.b);
 }
+
+// The fewest and the most units a stretch of positions takes; `most` is `none` without a bound.
+struct Width {
+    uint32_t least = 0, most = 0;
+
+    bool fixed() const noexcept { return least == most; }
+    // The width of the stretch with one more position at either end.
+    Width with(bool optional, bool loop) const noexcept {
+        return {least + (optional ? 0 : 1), loop || most == none ? none : most + 1};
+    }
+};
 
 // The most units before `needle` in a match, and the positions that may take them: it must
 // lie on a run of positions taken once that accept its units exactly, and of all such runs
@@ -99,7 +119,7 @@
 // repeated position comes first.
 void lead_of(const CLinePlan::Literal& needle,
              const std::vector<const std::vector<uint64_t>*>& bits, uint64_t varying,
-             const std::vector<uint32_t>& most_before, uint32_t& lead, uint64_t& leading) {
+             const std::vector<Width>& before, uint32_t& lead, uint64_t& leading) {
     const uint32_t m = uint32_t(needle.size()), count = uint32_t(bits.size());
     uint32_t widest = 0, last = count;
     for (uint32_t j = 0; m > 0 && j + m <= count; ++j) {
@@ -108,7 +128,7 @@
             here = !((varying >> (j + k)) & 1) && is_unit(*bits[j + k], needle[k]);
         if (!here)
             continue;
-        widest = most_before[j] == none ? none : std::max(widest, most_before[j]);
+        widest = before[j].most == none ? none : std::max(widest, before[j].most);
         last = j;
     }
     if (last == count)
@@ -155,8 +175,10 @@
     m->count_ = uint32_t(bits.size());
     first_of.push_back(m->count_);
     m->gates_[m->count_] |= shape.constraints.back();
+    uint8_t present = 0; // the constraints of all gaps together
     for (uint32_t g = 0; g <= m->count_; ++g)
-        m->gated_ |= m->gates_[g] != 0;
+        present |= m->gates_[g];
+    m->gated_ = present != 0;
 
     for (uint32_t j = 0; j < m->count_; ++j) {
         m->first_ |= uint64_t(1) << j;
@@ -165,21 +187,13 @@
         m->empty_ = j + 1 == m->count_;
     }
 
-    bool words = false, anchors = false;
-    for (uint32_t g = 0; g <= m->count_; ++g) {
-        words |= (m->gates_[g] & word_constraints) != 0;
-        anchors |= (m->gates_[g] & (CONSTRAINT_BOL | CONSTRAINT_EOL)) != 0;
-    }
+    const bool words = (present & word_constraints) != 0;
     std::vector<uint64_t> word_units;
-    if (words) {
-        // The engine's word constraints look at the units of its word class.
-        const UnitProbe& answer = probes.Ask(shape.prefix + u"(\\w)+", flags);
-        if (!answer.ok || answer.subs != 1)
-            return nullptr;
-        word_units = answer.bits;
-        m->words_ = true;
-    }
-    if (anchors) {
+    // The engine's word constraints look at the units of its word class.
+    if (words && !ask_units(shape, u"\\w", flags, probes, word_units))
+        return nullptr;
+    m->words_ = words;
+    if (present & (CONSTRAINT_BOL | CONSTRAINT_EOL)) {
         m->bol_at_lf_ = engine_finds(shape.prefix + u"^x", flags, u"a\nx");
         m->eol_at_lf_ = engine_finds(shape.prefix + u"x$", flags, u"x\na");
     }
@@ -210,24 +224,20 @@
         m->colors_[v] = last_color;
     }
 
-    // Widths: the fewest and the most units before each gap and after it.
-    std::vector<uint32_t> least_before(m->count_ + 1, 0), most_before(m->count_ + 1, 0);
-    std::vector<uint32_t> least_after(m->count_ + 1, 0), most_after(m->count_ + 1, 0);
-    for (uint32_t j = 0; j < m->count_; ++j) {
-        const bool opt = (m->optional_ >> j) & 1, loop = (m->loops_ >> j) & 1;
-        least_before[j + 1] = least_before[j] + (opt ? 0 : 1);
-        most_before[j + 1] = loop || most_before[j] == none ? none : most_before[j] + 1;
-    }
-    for (uint32_t j = m->count_; j-- > 0;) {
-        const bool opt = (m->optional_ >> j) & 1, loop = (m->loops_ >> j) & 1;
-        least_after[j] = least_after[j + 1] + (opt ? 0 : 1);
-        most_after[j] = loop || most_after[j + 1] == none ? none : most_after[j + 1] + 1;
-    }
+    // Widths: the units before each gap and after it.
+    std::vector<Width> before(m->count_ + 1), after(m->count_ + 1);
+    auto widen = [&](const Width& w, uint32_t j) {
+        return w.with((m->optional_ >> j) & 1, (m->loops_ >> j) & 1);
+    };
+    for (uint32_t j = 0; j < m->count_; ++j)
+        before[j + 1] = widen(before[j], j);
+    for (uint32_t j = m->count_; j-- > 0;)
+        after[j] = widen(after[j + 1], j);
     auto edge = [&](uint32_t g, Edge& e) {
-        if (least_before[g] == most_before[g])
-            e = {true, least_before[g]};
-        else if (least_after[g] == most_after[g])
-            e = {false, least_after[g]};
+        if (before[g].fixed())
+            e = {true, before[g].least};
+        else if (after[g].fixed())
+            e = {false, after[g].least};
         else
             return false;
         return true;
@@ -240,8 +250,7 @@
     }
 
     if (plan && plan->needles().size() == 1)
-        lead_of(plan->needles()[0], bits, m->optional_ | m->loops_, most_before, m->lead_,
-                m->leading_);
+        lead_of(plan->needles()[0], bits, m->optional_ | m->loops_, before, m->lead_, m->leading_);
     return m;
 }
 
@@ -356,32 +365,15 @@
 bool CSequenceMatcher::Find(const char16_t* text, uint32_t size, uint32_t pos, uint32_t from,
                             uint32_t last, bool line, int eflags, bool groups, ExecResult& found,
                             uint32_t& resume) const {
+    // The scans by number of positions; the first one serves every count without its own.
+    static constexpr decltype(&CSequenceMatcher::scan<0>) scans[] = {
+        &CSequenceMatcher::scan<0>, &CSequenceMatcher::scan<1>, &CSequenceMatcher::scan<2>,
+        &CSequenceMatcher::scan<3>, &CSequenceMatcher::scan<4>, &CSequenceMatcher::scan<5>,
+        &CSequenceMatcher::scan<6>,
+    };
+    const auto chosen = scans[count_ < std::size(scans) ? count_ : 0];
     uint32_t best = none, best_end = 0;
-    bool any = false;
-    switch (count_) {
-    case 1:
-        any = scan<1>(text, size, pos, from, last, line, eflags, best, best_end, resume);
-        break;
-    case 2:
-        any = scan<2>(text, size, pos, from, last, line, eflags, best, best_end, resume);
-        break;
-    case 3:
-        any = scan<3>(text, size, pos, from, last, line, eflags, best, best_end, resume);
-        break;
-    case 4:
-        any = scan<4>(text, size, pos, from, last, line, eflags, best, best_end, resume);
-        break;
-    case 5:
-        any = scan<5>(text, size, pos, from, last, line, eflags, best, best_end, resume);
-        break;
-    case 6:
-        any = scan<6>(text, size, pos, from, last, line, eflags, best, best_end, resume);
-        break;
-    default:
-        any = scan<0>(text, size, pos, from, last, line, eflags, best, best_end, resume);
-        break;
-    }
-    if (!any)
+    if (!(this->*chosen)(text, size, pos, from, last, line, eflags, best, best_end, resume))
         return false;
     found.start[0] = int32_t(best - pos);
     found.end[0] = int32_t(best_end - pos);
